What distinguishes one preset set from another is scattered across this file: the names, the number of presets, the UI, the swing and the PCIe-or-USB choice each have their own condition or list. A set that one of them overlooks silently gets the Gen3 values instead of failing. Please keep these facts together, one description per set, and have the name lookup, the name list in its error text, the range check and the configuration all draw on it. A PresetSet value without a description should be refused with an Error. Results and messages for the five existing sets must stay the same.

The facts about a preset set are currently spread over several expressions. pcie treats everything except PresetSet::usb as PCIe, and preset_count turns that into 11 or 3. preset_set_from_name keeps its own array of names and then spells the same five names out again in its error text. preset_config picks ui_s with a nested conditional over gen4, gen4rs and usb, and picks swing_v with another conditional over gen3rs and gen4rs.

The weakness is that most of these expressions have a default branch, and that default is Gen3. If somebody adds an enumerator and forgets the ui_s conditional, the new set runs at 125e-12 without any complaint. If the swing_v conditional is forgotten, it gets 0.8, and pcie hands it 11 presets whether or not that is right. This generator exists to produce waveforms whose timing and levels are known exactly, so a plausible but wrong configuration is worse than an exception.

I want one row per set, holding the enumerator, the name, the UI, the swing, the number of presets and whether the set is PCIe. A constexpr std::array named kSets in the anonymous namespace suits this, because the file already includes array and already uses that form for the names. A small lookup, traits, returns the row for a PresetSet and throws Error when there is none. With that, pcie and preset_count have no reason to exist, since both answers are plain fields of the row.

The obvious alternative is a switch over PresetSet for each property. That might earn a compiler warning about a missing enumerator, but it would leave the facts of one set scattered over several functions, which is the awkwardness I am trying to remove. The table catches a forgotten row only at run time, yet it catches it on the first use of the set, and reading one row tells me everything about that set. I accept that trade.

I leave the equalisation branch itself in place and only change what it tests. There are just two sources of taps: tx_eq_from_preset for the PCIe sets, and the preshoot and de-emphasis constants for usb. A function pointer in each row would add indirection to express a choice that a single bool already expresses. The pcie field therefore selects the branch, and the dB constants stay beside the code that uses them.

For a known set the outcome must be identical. Take gen4rs with the default 8 samples per UI. The present conditionals give ui_s of 62.5e-12 and swing_v of 0.4, so sample_interval_s is 7.8125 ps, and preset_count allows presets 0 to 10. The gen4rs row holds the same literals, 62.5e-12, 0.4 and 11, so the same divisions run on the same doubles. For usb the row holds 100e-12, 0.8 and 3, so preset 3 is still rejected with "preset outside the set".

The visible difference is a PresetSet value outside the five enumerators, for example PresetSet(5) made by a cast. Today that value passes for PCIe, is allowed 11 presets and comes out as Gen3 at 125e-12 and 0.8. With the lookup, preset_config throws Error before it looks at the preset number. preset_captures throws as well: with an empty preset list it needs the row to count the presets, and with an explicit list the error comes from preset_config. The callers I know of use the named enumerators or go through preset_set_from_name, so none of them should depend on the old fallback.

The name lookup can collect the names while it walks the table, and use them only if nothing matches. The row order has to be gen3, gen3rs, gen4, gen4rs, usb, because that is the order in the present message. Looking up "gen5" then still ends in "unknown preset set 'gen5' (gen3, gen3rs, gen4, gen4rs, usb)", character for character. A matching name returns its enumerator exactly as before, and a set added later appears in the message without a second list to maintain. The table is constexpr, so the reference that traits returns stays valid for the whole program and depends on no initialisation order.

A test should pin the UI, the swing and the accepted preset range for each of the five sets, checking that the last preset works and the one after it throws. It should also compare the full text of the unknown-name error, and check that a cast value such as PresetSet(5) throws from both preset_config and preset_captures. The order of the existing checks matters too: for a known set the preset range is still tested before repetitions and samples_per_ui, so a call that gets both wrong keeps reporting the preset first.

@@ -11,32 +11,49 @@
 namespace siggen {
 namespace {
 
-bool pcie(PresetSet s) { return s != PresetSet::usb; }
-// PCIe sets have presets 0..10 and the usb set has 0..2; preset_config rejects anything else.
-int preset_count(PresetSet s) { return pcie(s) ? 11 : 3; }
+// What tells one preset set from another. Every set needs a row in kSets.
+struct SetTraits {
+    PresetSet set;
+    std::string_view name;
+    double ui_s;
+    double swing_v;
+    int presets;  // numbered 0..presets - 1; preset_config rejects anything else
+    bool pcie;    // equalisation from the PCIe presets, otherwise from the USB patterns
+};
+
+// In the order in which preset_set_from_name lists the names.
+constexpr std::array<SetTraits, 5> kSets = {{
+    {PresetSet::gen3, "gen3", 125e-12, 0.8, 11, true},
+    {PresetSet::gen3rs, "gen3rs", 125e-12, 0.4, 11, true},
+    {PresetSet::gen4, "gen4", 62.5e-12, 0.8, 11, true},
+    {PresetSet::gen4rs, "gen4rs", 62.5e-12, 0.4, 11, true},
+    {PresetSet::usb, "usb", 100e-12, 0.8, 3, false},
+}};
+
+// Throws on a set without a row, so that it cannot pass for another one.
+const SetTraits& traits(PresetSet set) {
+    for (const SetTraits& t : kSets)
+        if (t.set == set) return t;
+    throw Error("preset set without a description");
+}
 
 }  // namespace
 
 PresetSet preset_set_from_name(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, PresetSet>, 5> kNames = {{
-        {"gen3", PresetSet::gen3},
-        {"gen3rs", PresetSet::gen3rs},
-        {"gen4", PresetSet::gen4},
-        {"gen4rs", PresetSet::gen4rs},
-        {"usb", PresetSet::usb},
-    }};
-    for (const auto& [n, s] : kNames)
-        if (n == name) return s;
-    throw Error("unknown preset set '" + std::string(name) + "' (gen3, gen3rs, gen4, gen4rs, usb)");
+    std::string known;
+    for (const SetTraits& t : kSets) {
+        if (t.name == name) return t.set;
+        known += (known.empty() ? "" : ", ") + std::string(t.name);
+    }
+    throw Error("unknown preset set '" + std::string(name) + "' (" + known + ")");
 }
 
 NrzConfig preset_config(PresetSet set, int preset, const PresetRunSpec& spec) {
-    if (preset < 0 || preset >= preset_count(set)) throw Error("preset outside the set");
+    const SetTraits& t = traits(set);
+    if (preset < 0 || preset >= t.presets) throw Error("preset outside the set");
     if (spec.repetitions < 1 || spec.samples_per_ui < 2) throw Error("bad preset run spec");
     NrzConfig c;
-    c.ui_s = set == PresetSet::gen4 || set == PresetSet::gen4rs ? 62.5e-12
-             : set == PresetSet::usb                            ? 100e-12
-                                                                : 125e-12;
+    c.ui_s = t.ui_s;
     c.sample_interval_s = c.ui_s / spec.samples_per_ui;
     // Edges inside one sample, bit boundaries between samples: every sample
     // of a 64-UI run's averaging window sits on a steady level.
@@ -44,14 +61,14 @@
     // Edges are centred half a sample after a UI boundary. At 125 ps and 4 samples per UI, dt is
     // 31.25 ps and the first edge sits at 78.125 ps, halfway between samples 2 and 3.
     c.first_edge_s = 0.5 * c.ui_s + 0.5 * c.sample_interval_s;
-    c.swing_v = set == PresetSet::gen3rs || set == PresetSet::gen4rs ? 0.4 : 0.8;
+    c.swing_v = t.swing_v;
     c.pattern.kind = PatternKind::compliance;
     c.pattern.preset = preset;
     c.pattern.lane = spec.lane;
     const std::size_t period = pattern_period(c.pattern).size();
     // Uses whole compliance periods, so the capture ends on a period boundary.
     c.bits = period * std::size_t(spec.repetitions);
-    if (pcie(set)) {
+    if (t.pcie) {
         c.eq = tx_eq_from_preset(preset);
     } else {
         constexpr double kPreshootDb = 2.2, kDeemphasisDb = -3.1;
@@ -73,7 +90,7 @@
 std::vector<PresetCapture> preset_captures(PresetSet set, const PresetRunSpec& spec) {
     std::vector<int> presets = spec.presets;
     if (presets.empty())
-        for (int p = 0; p < preset_count(set); ++p) presets.push_back(p);
+        for (int p = 0; p < traits(set).presets; ++p) presets.push_back(p);
     std::vector<PresetCapture> out;
     out.reserve(presets.size());
     for (int p : presets) out.push_back({p, generate_nrz(preset_config(set, p, spec))});
